The settlement tests leave the edges of a day largely unchecked. Nothing looks at the day that follows the busy one, at a day on which nothing is booked, or at whether replacing or deleting one settlement leaves the settlement of the day before alone. A first settlement that fails on another desk's lock, and a clerk who declines the deletion in the query form, are also untested. Please cover these cases, because a slip in any of them would corrupt or lose stored day-end figures without a failing test. Existing checks must stay as they are.

The `count` helper reads a settlement table with the condition `日期='2026-12-12'` written into the SQL. Every check built on it can therefore speak about that one day only. If a settlement or a deletion touched the rows of another date, `count` would return the same numbers as before. That fixed date is the first thing I have to loosen, because most of the missing cases concern a second day.

The clearest example is the end of `settleTwice`. It calls `settlement::remove` for `kDay` and then expects the three counts to add up to 0. Suppose `remove` lost its date condition and emptied the tables completely: the sum for 12 December would still be 0 and the test would pass. A station would lose its whole settlement history. The present lines cannot tell a correct deletion from that one.

So I give `count` a day parameter that defaults to `kDay`. Existing calls keep their meaning and their text, and the SQL for them has the same date as today. On top of it I put `storedRows`, which adds the counts of 结帐总表, 结帐明细表 and 空桶结账明细表 for one day. With one summary row, two product rows and one bucket row, a settled day of the seeded station holds 4 rows, and an unsettled one holds 0.

In `settleTwice` I settle the day before as well, right after the first settlement of `kDay`. After the replacement I check that this neighbour still has 4 rows and still shows 50 for 送水收款, and after the deletion I check the same again. With the faulty `remove` from above, the old sum gives 0 and passes, while `storedRows` for 11 December gives 0 where 4 is expected. The test then fails in the right place.

I considered checking the neighbour through `settlement::stored` alone, which would need no change to the helper. However, that shows only the summary figures and says nothing about the two snapshot tables. A deletion that spared the neighbour's summary but dropped its snapshots would slip through. Counting the rows and reading one figure covers both sides, and it keeps the checks short.

`busyDay` ends with figures for the day before, such as 5 for 今日送水 and 40 for 水票库存. It has no matching look at the day after. That is the more delicate side, because a timestamp of exactly 00:00:00 must fall to the new day. Showing that such a row is absent from the 12th does not show that the 13th picks it up. A lower bound that excludes midnight would lose the row from both days.

I therefore compute the 13th and expect 60 for 送水收款 and 总收入, 0 for 总支出 and 60 for 收支余额. For the quantities I expect 6 for 今日送水, 6 for 送水回桶 and 4 for 今日还桶. If midnight were excluded, 送水收款 would come out as 0 instead of 60. These figures rest on the rows that `seedDay` books around the settled day, and the existing figures for the 11th are read in the same way. I also check that neither neighbour has anything stored, since only `kDay` is settled there.

A day with no bookings needs a test of its own, and I start it from a station without `seedDay`. The sums then run over no rows at all, which in SQL gives NULL rather than 0. `Money::fromDb` reads NULL as 0, so each figure should be zero both in the outcome and in the stored row. Using a quiet date on the seeded station would be weaker, because the ticket stock there is 40 whatever day is asked for.

I clear both stock tables in that test, so the settlement has nothing to snapshot and `storedRows` must be exactly 1. This also makes the second attempt interesting. The refusal with `alreadySettled` has to follow from the summary row, because there are no snapshot rows to find. A check that looked for 结帐明细表 rows instead would settle such a day twice. `DayFigures::value` returns zero for an absent column too, so the zero checks alone would prove little, and the row count and the refusal carry the weight there.

`lockedByAnotherDesk` tries a replacing settlement and a deletion while `other` holds the lock. Both concern a day that already has a settlement. I use the same block for a first settlement of the 11th. It must fail with a message, and `alreadySettled` must stay false, since otherwise a form would probably offer to replace something that does not exist. Once the block ends, the 11th must have 0 rows, and settling it again without replacement must succeed and leave 4. The comment on the block says that the lock covers both calls, so it has to name the third one as well.

In `forms`, the query form deletes the day after `prompter.answer(true)`, and no check there declines the question. If `deleteDay` ignored the answer, that sequence would give the same result. I put a declined attempt before it: the question is 确实要删除结帐数据吗？, the summary row is still counted as 1, and the panel still shows 365.00. The confirmed deletion then runs on the same form as it does now. `RecordingPrompter` keeps scripted answers, so each call gets its own.

I leave one case out on purpose. Removing a day that was never settled has no stated result in the settlement interface, which says only that `remove` deletes the row and both snapshots in one transaction. Pinning success or failure for it would turn a guess into a requirement. The cases I do pin follow from the declared behaviour of `settle`, `stored` and `remove`, so they should pass with the program as it stands and fail only when a day's edges move.

@@ -3,7 +3,8 @@
  * fills a fresh TempStation through direct inserts, money-book rows, the prepaid ticket and bucket
  * services and manual ledger entries, with rows on 11 and 13 December that must be left out.
  * expectedDay holds the hand figures that computed and stored results are compared with. The tests
- * also cover settling again with and without replacement, settling while another desk holds the
+ * also cover a day with nothing booked, settling again with and without replacement, neighbouring
+ * settlements that must stay as they are, settling while another desk holds the
  * lock, handing the settled date to the uploader, and the settlement and query forms. init sets
  * the session's brand word and paper before each test.
  */
@@ -235,10 +236,19 @@
     };
 }
 
-// Works only for tables with a 日期 column; the table name is pasted straight into the SQL.
-int count(TempStation& st, const QString& table)
+// Works only for tables with a 日期 column; the table name and the day are pasted straight into
+// the SQL.
+int count(TempStation& st, const QString& table, const QDate& day = kDay)
 {
-    return st.scalar(u"select count(*) from "_s + table + u" where 日期='2026-12-12'"_s).toInt();
+    return st.scalar(u"select count(*) from "_s + table + u" where 日期='"_s + day.toString(Qt::ISODate) + u"'"_s)
+        .toInt();
+}
+
+// The rows a day holds in the summary and both snapshot tables together: 1 + 2 + 1 = 4 for a
+// settled day of the seeded station.
+int storedRows(TempStation& st, const QDate& day)
+{
+    return count(st, u"结帐总表"_s, day) + count(st, u"结帐明细表"_s, day) + count(st, u"空桶结账明细表"_s, day);
 }
 
 }  // namespace
@@ -295,6 +305,47 @@
         QCOMPARE(before.value(u"今日送水"_s), Money::fromYuan(5));
         QCOMPARE(before.value(u"今日租桶"_s), Money::fromYuan(1));
         QCOMPARE(before.value(u"水票库存"_s), Money::fromYuan(40));
+
+        // The day after begins at midnight: the rows of 00:00:00 are its own, and so are the 4
+        // buckets returned that morning.
+        const settlement::DayFigures after = settlement::compute(st.db(), kDay.addDays(1));
+        QCOMPARE(after.value(u"送水收款"_s), Money::fromYuan(60));
+        QCOMPARE(after.value(u"总收入"_s), Money::fromYuan(60));
+        QCOMPARE(after.value(u"总支出"_s), Money());
+        QCOMPARE(after.value(u"收支余额"_s), Money::fromYuan(60));
+        QCOMPARE(after.value(u"今日送水"_s), Money::fromYuan(6));
+        QCOMPARE(after.value(u"送水回桶"_s), Money::fromYuan(6));
+        QCOMPARE(after.value(u"今日还桶"_s), Money::fromYuan(4));
+
+        // Only the 12th was settled, so its neighbours have nothing stored.
+        for (int offset : {-1, 1}) {
+            QVERIFY(!settlement::stored(st.db(), kDay.addDays(offset)));
+            QCOMPARE(storedRows(st, kDay.addDays(offset)), 0);
+        }
+    }
+
+    // A day with nothing booked and no stock settles like any other: every figure is zero, and
+    // the summary row alone marks the day as settled.
+    void quietDay()
+    {
+        TempStation st;
+        st.exec(u"delete from 库存总表"_s);
+        st.exec(u"delete from 空桶库存表"_s);
+        const settlement::SettleOutcome out = settlement::settle(st.db(), kDay, false);
+        QVERIFY2(out.status.ok, qPrintable(out.status.message));
+        const auto stored = settlement::stored(st.db(), kDay);
+        QVERIFY(stored);
+        for (const settlement::Figure& f : settlement::figures()) {
+            QVERIFY2(out.figures.value(QString::fromUtf8(f.column)).isZero(), f.column);
+            QVERIFY2(stored->value(QString::fromUtf8(f.column)).isZero(), f.column);
+        }
+        QCOMPARE(storedRows(st, kDay), 1);
+
+        // Without any snapshot row the day still counts as settled.
+        const settlement::SettleOutcome again = settlement::settle(st.db(), kDay, false);
+        QVERIFY(!again.status.ok);
+        QVERIFY(again.alreadySettled);
+        QCOMPARE(storedRows(st, kDay), 1);
     }
 
     // Settling a day again is refused until the clerk agrees to replace it; then exactly one
@@ -304,6 +355,9 @@
         TempStation st;
         seedDay(st);
         QVERIFY(settlement::settle(st.db(), kDay, false).status.ok);
+        // The day before is settled too; nothing done to the 12th below may touch it.
+        const QDate neighbour = kDay.addDays(-1);
+        QVERIFY(settlement::settle(st.db(), neighbour, false).status.ok);
         // Without replacement, the second settle stops with alreadySettled set and the question as
         // its message.
         settlement::SettleOutcome again = settlement::settle(st.db(), kDay, false);
@@ -320,10 +374,14 @@
         QCOMPARE(count(st, u"结帐明细表"_s), 2);
         QCOMPARE(count(st, u"空桶结账明细表"_s), 1);
         QCOMPARE(settlement::stored(st.db(), kDay)->value(u"送水收款"_s), Money::fromYuan(372));
-
-        // remove clears the summary and both snapshot tables for the day.
+        QCOMPARE(storedRows(st, neighbour), 4);
+        QCOMPARE(settlement::stored(st.db(), neighbour)->value(u"送水收款"_s), Money::fromYuan(50));
+
+        // remove clears the summary and both snapshot tables for the day, and for that day only.
         QVERIFY(settlement::remove(st.db(), kDay));
         QCOMPARE(count(st, u"结帐总表"_s) + count(st, u"结帐明细表"_s) + count(st, u"空桶结账明细表"_s), 0);
+        QCOMPARE(storedRows(st, neighbour), 4);
+        QCOMPARE(settlement::stored(st.db(), neighbour)->value(u"送水收款"_s), Money::fromYuan(50));
     }
 
     // Another desk holds the write lock: the settlement and its replacement fail, and the
@@ -335,14 +393,23 @@
         QVERIFY(settlement::settle(st.db(), kDay, false).status.ok);
         money(st, "送水收款", books::kIncome, 7, u"2026-12-12 20:00:00"_s);
         {
-            // other holds the lock for the length of this block, covering both the replacing
-            // settle and the remove.
+            // other holds the lock for the length of this block, covering the replacing settle,
+            // the remove and the first settle of the day before.
             LockingDesk other(st, false);
             const settlement::SettleOutcome out = settlement::settle(st.db(), kDay, true);
             QVERIFY(!out.status.ok);
             QVERIFY(!out.status.message.isEmpty());
             QVERIFY(!settlement::remove(st.db(), kDay).ok);
-        }
+            // The lock is the reason here, not an earlier settlement.
+            const settlement::SettleOutcome first = settlement::settle(st.db(), kDay.addDays(-1), false);
+            QVERIFY(!first.status.ok);
+            QVERIFY(!first.alreadySettled);
+            QVERIFY(!first.status.message.isEmpty());
+        }
+        // The failed first settle left nothing behind, so the day can be settled once the lock is gone.
+        QCOMPARE(storedRows(st, kDay.addDays(-1)), 0);
+        QVERIFY(settlement::settle(st.db(), kDay.addDays(-1), false).status.ok);
+        QCOMPARE(storedRows(st, kDay.addDays(-1)), 4);
         QCOMPARE(count(st, u"结帐总表"_s), 1);
         QCOMPARE(count(st, u"结帐明细表"_s), 2);
         // The first settlement's 365 stands, not 372 with the later 7.
@@ -459,6 +526,12 @@
         query.setDay(kDay);
         query.runQuery();
         QCOMPARE(query.panel()->text(u"送水收款"_s), u"365.00"_s);
+        // Declining the deletion keeps the stored day and the figures shown.
+        prompter.answer(false);
+        query.deleteDay();
+        QCOMPARE(prompter.messages().last().text, u"确实要删除结帐数据吗？"_s);
+        QCOMPARE(count(st, u"结帐总表"_s), 1);
+        QCOMPARE(query.panel()->text(u"送水收款"_s), u"365.00"_s);
         prompter.answer(true);
         // A confirmed deletion removes the stored day and empties the panel.
         query.deleteDay();
